Make by-name access to controls and image resources cheaper. `findControl` builds an upper-cased copy of the wanted name and of each control name it passes. `controlOf` climbs the parent chain again for each control, even after finding the innermost one. `toQt` and `fromQt` send all text through UTF-8, although most characters have the same code on both sides. `resourceImage` builds two strings before it can hit its cache. This work sits on paths the program runs constantly, such as property reads and focus lookups. Results must stay the same, including letter-case rules, Windows-1252 special characters and the choice of the innermost control.

The kit addresses controls by name, so a property read or write probably involves a call to `findControl`, and a text value then crosses `toQt` or `fromQt`. The code that handles focus calls `controlOf` with the focus widget. None of these functions is slow by itself, but they sit underneath nearly everything the windows do. I want them to do only the work that their answer needs.

`findControl` computes `nameKey(name)` once and then `nameKey(c->name())` for each control until one matches. Each of those calls copies a whole `std::string`, upper-cases it, compares it and throws it away. For short names the copy may fit in the string's internal buffer, while longer names allocate. Either way the loop transforms every character of every name that it passes, although most names differ in their length or first letter.

Take a window with the controls "ToolBar_1" and "Button_80", and a lookup of "button_80". The present loop builds "BUTTON_80", then "TOOLBAR_1", then "BUTTON_80" again, and compares whole keys. With `sameName`, both candidates have the right length of nine, so the characters are compared. The first candidate fails at once because `T` is not `B`, and the second one matches through to the end. The same control is returned and no string is built.

The obvious alternative is an index from key to control. It would have to live in `Window` as a member, which means changing the class declaration and keeping the index in step with the vector that holds the controls in definition order. For the number of controls that a window probably has, a linear scan with an early-out comparison is simple and cheap enough. I prefer to keep the scan and make each step inexpensive.

The folding rule must not drift between `nameKey` and the comparison. Today the rule is an inline test for `a` to `z` inside `nameKey`. I move it into `upperAscii` and let `nameKey`, `sameName` and the ordering used by the image cache share it. Bytes outside `a` to `z`, accented letters included, are still compared as they are. I do not use `rt::upper`, because it folds by the code page's letter lists and would make names equal that are different today.

`controlOf` has a different problem, which is the order of its loops. The outer loop goes over the controls, and the inner one climbs from `w` through its parents until it meets that control's widget or the window. The function remembers the smallest depth seen so far. Even when a control matches at depth zero, which nothing can beat, all the remaining controls still climb the chain.

Swapping the loops removes the bookkeeping. I start at `w`, look for a control whose widget is exactly that one, and move to the parent only if there is none. The first match is then the innermost by construction. Suppose a toolbar control is defined before its button and `w` is the button's widget. The present code records the toolbar at depth 1, then replaces it with the button at depth 0, and goes on through the rest. The new code finds the button during the first pass over the controls and returns.

Three details of the old loop have to survive the swap. If two controls share one widget, the strict `depth < bestDepth` keeps the earlier one, and scanning `controls_` in order gives the same answer. The test against the control's widget comes before the `p == this` test, so a control whose widget is the window itself still matches. A control without a widget never equals `p`, because `p` is not null inside the loop, so the explicit null check is no longer needed. A null `w` still gives `nullptr`.

For text, `toQt` builds a UTF-8 `std::string` with `rt::cp1252ToUtf8` and then decodes it into a `QString`, and `fromQt` does the reverse. Windows-1252 and Unicode agree on every code from 0x00 to 0xFF except the band 0x80 to 0x9F. That covers plain ASCII and also the accented Spanish letters, so for ordinary text in this program the UTF-8 stage only writes bytes that are read back at once.

Take the bytes 0x41 0xF1 0x6F, which spell "Año". The present `toQt` first produces the four UTF-8 bytes 0x41 0xC3 0xB1 0x6F and then decodes them into three characters. The new one sees that the three bytes pass `sameCode` and hands them to `QString::fromLatin1`, which gives the same three characters. The euro sign, byte 0x80, fails the test, so that whole text takes the old route and still becomes U+20AC.

I leave the entire band 0x80 to 0x9F to the `rt` functions, including the few codes that Windows-1252 does not define. Their handling is a decision of the code page module, and repeating it here would create a second place to maintain. The same applies to characters above 0xFF in `fromQt`: `rt::utf8ToCp1252` decides which of them have a Windows-1252 byte and which become a question mark. `fromQt` fills its result while it checks, so the common case needs one pass and one string. If it meets a character that it cannot take over, it discards the partial result and converts the full text as before.

`resourceImage` already caches its images, but a hit still costs a `nameKey` string plus a `QString` made from it, just to have something to look up. A `std::map` with a transparent comparator can be searched with the `std::string_view` directly. A tree search compares a few names instead of computing one hash, which is a fair exchange for the small set of images that the program probably holds. On a miss, the path is still `:/` followed by the upper-cased name. A null image is still stored, so an unknown name is not read from the resources again.

`NameLess` and `sameName` must agree on which names are equal. Both work on characters folded by `upperAscii`, and the lexicographical order ranks a shorter name before a longer one that begins with it, so two names are equivalent in the map exactly when their keys are equal. With `QHash` no longer used here, its include goes as well, and `<map>` is named directly because the cache now depends on it.

Tests should pin the results, since those are what must not move. Useful cases are a lookup in mixed case, two names of equal length that differ only in the last character, and a name that is a prefix of another. For `controlOf` I would check a button inside a toolbar, an inner child of a control, and a widget that belongs to no control. For text, a round trip of every byte from 0x00 to 0xFF, compared with the result of the `rt` functions, covers both routes, and a character outside the code page should still come back as a question mark.

@@ -6,7 +6,6 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QFont>
-#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -14,6 +13,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #ifdef KELVO_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
@@ -24,28 +24,68 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a character has the same code in Windows-1252 and in Unicode: all of Latin-1
+// except 0x80..0x9F, which the code page module converts.
+constexpr bool sameCode(char16_t c) {
+  return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The letter-case rule of names: only a..z have an upper-case partner.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// nameKey(a) == nameKey(b), without building the keys.
+bool sameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+// Orders names as their keys; transparent, so a lookup needs no string of its own.
+struct NameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+  }
+};
+
+}  // namespace
+
 QString toQt(std::string_view cp1252) {
-  return QString::fromStdString(rt::cp1252ToUtf8(cp1252));
+  for (unsigned char c : cp1252)
+    if (!sameCode(c)) return QString::fromStdString(rt::cp1252ToUtf8(cp1252));
+  return QString::fromLatin1(cp1252.data(), static_cast<qsizetype>(cp1252.size()));
 }
 
 std::string fromQt(const QString& s) {
-  return rt::utf8ToCp1252(s.toStdString());
+  std::string out;
+  out.reserve(static_cast<std::size_t>(s.size()));
+  for (const QChar c : s) {
+    const char16_t u = c.unicode();
+    if (!sameCode(u)) return rt::utf8ToCp1252(s.toStdString());
+    out.push_back(static_cast<char>(u));
+  }
+  return out;
 }
 
 std::string nameKey(std::string_view name) {
   std::string k(name);
-  for (char& c : k)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : k) c = upperAscii(c);
   return k;
 }
 
 QImage resourceImage(std::string_view name) {
-  static QHash<QString, QImage> cache;
-  const QString key = QString::fromStdString(nameKey(name));
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it;
-  QImage img(QStringLiteral(":/") + key);
-  cache.insert(key, img);
+  static std::map<std::string, QImage, NameLess> cache;
+  auto it = cache.find(name);
+  if (it != cache.end()) return it->second;
+  const std::string key = nameKey(name);
+  QImage img(QStringLiteral(":/") + QString::fromStdString(key));
+  cache.emplace(key, img);
   return img;
 }
 
@@ -182,31 +222,20 @@
 }
 
 Control* Window::findControl(std::string_view name) const {
-  const std::string key = nameKey(name);
   for (const auto& c : controls_)
-    if (nameKey(c->name()) == key) return c.get();
+    if (sameName(c->name(), name)) return c.get();
   return nullptr;
 }
 
 Control* Window::controlOf(const QWidget* w) const {
-  // The innermost match wins (a tool button inside its toolbar).
-  Control* best = nullptr;
-  int bestDepth = 1 << 30;
-  for (const auto& c : controls_) {
-    if (!c->widget()) continue;
-    int depth = 0;
-    for (const QWidget* p = w; p; p = p->parentWidget(), ++depth) {
-      if (p == c->widget()) {
-        if (depth < bestDepth) {
-          best = c.get();
-          bestDepth = depth;
-        }
-        break;
-      }
-      if (p == this) break;
-    }
-  }
-  return best;
+  // From the widget outwards, so the innermost match wins (a tool button inside its
+  // toolbar) and ends the search.
+  for (const QWidget* p = w; p; p = p->parentWidget()) {
+    for (const auto& c : controls_)
+      if (c->widget() == p) return c.get();
+    if (p == this) break;
+  }
+  return nullptr;
 }
 
 const Action* Window::altAction(char key) const {
